The known notification type names are tied to NotificationType only by their position in a bare list, and a comment asks people to keep both in the same order. A swapped or missing name compiles and silently labels notifications as the wrong kind. Recognising a type also builds a prefixed string for each kind it tries, for every notification looked up.

Make a misordered, incomplete or duplicated name list for today's kinds fail the build, and recognise types without building those strings. Type texts, matching rules and the exception for an out-of-range value must stay the same.

The present table is a `std::array<const char*, 11>` whose meaning lies entirely in its indexes. The name at index 1 is "postLiked" because `NotificationType::postLiked` has the value 1, and only the comment above the table enforces this. `notificationTypeText` casts the kind to an index, and `notificationTypeOf` casts an index back to a kind, so both rely on an agreement that the compiler never checks.

Two slips are easy to make here and both compile. If "postLiked" and "postCommented" change places, the server's "postLiked" matches at index 2 and comes back as the kind for comments. If a name is left out while the size stays 11, the later names move up and the last element becomes a null pointer. `QLatin1String` turns that null pointer into an empty text, so the entry reads as "NotificationType.", and an empty type text from the server would then be recognised as a known kind.

The lookup is also roundabout. It puts "NotificationType." in front of the incoming text, then calls `notificationTypeText` for each index and compares the two prefixed strings. The existing comment admits that only the bare names are compared in effect. For "postLiked" this builds three prefixed strings: one for the input and one each for indexes 0 and 1. For "commentTagged", at index 10, it builds twelve, and an unknown type such as "postliked" also costs twelve before the function returns `std::nullopt`. The notification row calls this function for the notification it shows, so the work is repeated across a list.

I want each name to stand next to its enumerator, so I replace the bare pointers with a small struct, `NotificationTypeName`, which holds a `type` and a `name`. A wrong pairing is then visible on a single line instead of having to be found by counting. I let `std::array` deduce its size from the entries, so a forgotten entry makes the table shorter and can no longer leave a null element at the end. The name is a `std::string_view`, which can be compared during compilation and carries its length with it.

The table keeps the enumeration's order, because `notificationTypeText` can then still index it directly. That order now becomes a checked property: `typeNamesValid` is a `constexpr` function that requires each entry's kind to have the value of its index, and it also rejects a name that occurs twice. A duplicate matters because the lookup returns the first match, so the second kind could never be recognised. A `static_assert` on this function turns either mistake into a build failure.

The order check alone would accept a table whose final entries are missing, since what remains is still in order. A second `static_assert` therefore requires the last entry to be `NotificationType::commentTagged`. Together the two checks demand exactly one entry for each of the eleven present kinds. They do not notice an enumerator that is appended after `commentTagged` without an entry. For that reason the comment at the top says that a new kind needs an entry in `kTypeNames`. Once such an entry is added, the second check fails until it names the new last kind, which is a useful reminder.

The value framework has a macro, `QUORVEL_ENUM_NAMES`, that names an enumeration, and its helpers `enumText` and `enumFromName` would cover both directions. I decide against it for two reasons. `enumText` prints a number for a value without a name, whereas `at()` throws today, and I want to keep that exception. The macro would also belong beside the enumeration in the header; used in one source file only, it would make the enumeration count as named there and nowhere else, which invites inconsistent template instantiations.

With the pairs in place, `notificationTypeOf` can walk the entries and compare `typeString` with the bare name. `nameText` wraps the `std::string_view` as a `QLatin1String` without copying, and `QString` compares with that directly. "postLiked" now takes two comparisons and returns the entry's own `type`, while "commentTagged" and the unknown "postliked" each take eleven. None of these lookups builds a string. The index-to-enum cast disappears from the lookup as well.

The results must not move. Dropping the same prefix from both sides of an equality does not change its outcome, so letter case and blanks still count, and an empty or null text still matches nothing because all the names are non-empty. `notificationTypeText` still goes through `at()`, so a value of 11 or a negative one throws `std::out_of_range` as before, and `NotificationType::joinRequestReceived` still gives "NotificationType.joinRequestReceived".

The present tests already look up the first and last kinds, "postLiked" and some unfamiliar texts, and they check one `notificationTypeText` result. A useful addition would be a round trip over the values 0 to 10: take the text of each kind, strip the prefix, and expect `notificationTypeOf` to return the same kind. Cases for an empty text and for the value 11 would pin down the two edges. The order, the duplicates and the last entry need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * readNotification keeps both as text, without comparing the type to the known names or decoding
  * the payload. That is left to notificationTypeOf and decodeNotificationData, so an unfamiliar
  * type or a malformed payload text does not stop a notification from being read.
+ * kTypeNames pairs each known type with the server's name for it; a new kind of notification needs
+ * an entry there.
  */
 #include "data/models/notification_model.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,13 +26,42 @@
 
 constexpr const char* kNotificationWhere = "NotificationModel";
 
-// Indexed by the value of NotificationType, so both must keep the same order: index 1 is
-// "postLiked".
-constexpr std::array<const char*, 11> kTypeNames{
-    "groupInvitationRequested", "postLiked",           "postCommented",       "inviteAccepted",
-    "postCommentLiked",         "postPrayed",          "postPraised",         "joinRequestAccepted",
-    "joinRequestReceived",      "commentReplied",      "commentTagged",
+// A kind of notification and the server's name for it.
+struct NotificationTypeName {
+  NotificationType type;
+  std::string_view name;
 };
+
+// In the order of NotificationType, so that the value of a kind is also its index: postLiked is at
+// index 1. The assertions below refuse a table that breaks this order.
+constexpr std::array kTypeNames{
+    NotificationTypeName{NotificationType::groupInvitationRequested, "groupInvitationRequested"},
+    NotificationTypeName{NotificationType::postLiked, "postLiked"},
+    NotificationTypeName{NotificationType::postCommented, "postCommented"},
+    NotificationTypeName{NotificationType::inviteAccepted, "inviteAccepted"},
+    NotificationTypeName{NotificationType::postCommentLiked, "postCommentLiked"},
+    NotificationTypeName{NotificationType::postPrayed, "postPrayed"},
+    NotificationTypeName{NotificationType::postPraised, "postPraised"},
+    NotificationTypeName{NotificationType::joinRequestAccepted, "joinRequestAccepted"},
+    NotificationTypeName{NotificationType::joinRequestReceived, "joinRequestReceived"},
+    NotificationTypeName{NotificationType::commentReplied, "commentReplied"},
+    NotificationTypeName{NotificationType::commentTagged, "commentTagged"},
+};
+
+// Whether each kind stands at the index of its value and no name is given twice.
+constexpr bool typeNamesValid() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (std::size_t(kTypeNames[i].type) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeNames[j].name == kTypeNames[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(typeNamesValid(), "kTypeNames must follow the order of NotificationType, each name once");
+static_assert(kTypeNames.back().type == NotificationType::commentTagged,
+              "kTypeNames must run to the last kind of notification");
 
 // The JSON text of any value, a bare text or null included.
 QString encodeJsonValue(const QJsonValue& value) {
@@ -49,6 +82,11 @@
     throw core::JsonError(QStringLiteral("NotificationModel.data: not a JSON document"));
   }
   return document.array().first();
+}
+
+// The bare name of an entry, such as "postLiked", viewed in place.
+QLatin1String nameText(const NotificationTypeName& entry) {
+  return QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
 }
 
 }  // namespace
@@ -80,15 +118,13 @@
 
 QString notificationTypeText(NotificationType type) {
   // at() throws for a value beyond the table instead of reading past its end.
-  return QStringLiteral("NotificationType.") + QLatin1String(kTypeNames.at(std::size_t(type)));
+  return QStringLiteral("NotificationType.") + nameText(kTypeNames.at(std::size_t(type)));
 }
 
 std::optional<NotificationType> notificationTypeOf(const QString& typeString) {
-  const QString text = QStringLiteral("NotificationType.") + typeString;
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    // Both sides carry the same prefix, so in effect the bare names are compared: "postLiked" is
-    // found at i = 1.
-    if (text == notificationTypeText(NotificationType(i))) return NotificationType(i);
+  for (const NotificationTypeName& entry : kTypeNames) {
+    // The bare names are compared in place, so no text is built for the kinds tried.
+    if (typeString == nameText(entry)) return entry.type;
   }
   return std::nullopt;
 }
